The pawn hash keeps a single pawn structure per index. Two structures whose keys share an index therefore evict each other every time the search alternates between them, and each visit recomputes the whole structure even when other entries are idle. I would like two such structures to be able to stay in the table together, with the one used less recently giving way when a third arrives. Scores and passed pawns must stay exactly as they are, the table must take no more memory, and any power-of-two size, including a single entry, must keep working.

Today EvaluatePawns takes the low 32 bits of pos.pawnKey, masks them with pawnTable.mask and looks at exactly one entry. If the full key matches, the score and the passed pawns are unpacked from it. Otherwise ComputePawnStructure runs and the result overwrites whatever the slot held. The full key comparison keeps the answers right, so the weakness is only in what the table remembers.

The replacement is unconditional, so the worst case is simple. A search that goes back and forth between two pawn structures with the same index misses on every call, because each store throws away the structure that is needed next. EvaluatePawns is called from the search for its balance as well as from the evaluation, so those misses probably fall on a busy path.

I want the table to work in pairs of neighbouring entries. A key selects a pair by its masked index with the lowest bit cleared, and its structure may lie in either half. The first half holds the structure used last. A lookup that finds the key in the second half swaps the two entries, and a store moves the first entry into the second before writing the new one. That gives least-recently-used replacement from position alone, with no age field. The 16-byte PawnEntry and its static_assert stay untouched, since a counter would have to fit into a layout that has no obvious room for it.

The plainer alternative is to probe the home slot and then its neighbour without reordering. It needs a rule for which of the two to overwrite, and always choosing the home slot would bring back the same eviction for two keys with one index. Another option is to ask callers for a larger table, but that only makes the clash rarer and costs memory. Pairing reuses the entries that are already allocated.

Take a table of 8 entries, so the mask is 7, and two keys whose low bits are 0x12 and 0x1A. Both index entry 2. With the present lines, visiting them in turn gives a miss every time, because each one overwrites the other. With pairs, the first visit to 0x12 fills entry 2. The visit to 0x1A then moves that structure to entry 3 and takes entry 2. The next visit to 0x12 finds its key in entry 3, swaps it to the front and returns the stored data, and from then on both keys hit.

There is a trade-off. Keys ending in 0x12 and 0x13 have separate entries today and will share a pair. If 0x12, 0x13 and 0x1A are visited in strict rotation, 0x13 keeps its own entry now, whereas under the new scheme all three evict each other. I accept that, because repeated alternation between a parent's structure and a child's seems far more likely in a search than a perfect rotation of three keys within one pair. Still, the hit rate on real searches has to be measured rather than assumed.

The cleared table needs care. A pawnless position has key 0, and AllocatePawnTable already sets the key of entry 0 to 1 so that a zeroed entry cannot match it. With pairs, key 0 also looks at entry 1, which would still have key 0 and data 0. It would match at once and unpack to minus PawnScoreOffset, a wildly wrong score for a board without pawns. So entry 1 must get key 1 as well. The other pairs are safe, because a key that selects one of them has a nonzero index and so cannot be 0.

A table of one entry is legal, because the size check only rejects zero and sizes that are not powers of two. There is no entry 1 in that case, so neither the lookup nor the allocation may touch it. The distance to the second half is mask & 1, which is 0 for a single entry and 1 for every larger table. With distance 0 the entry is its own partner: the second comparison repeats the first, the move is a self-assignment, and the table behaves as it does now. The allocation guards its second marker with entries > 1.

A hit in the second half now writes to the table, where a hit used to be read-only. Misses already write without any synchronisation, so this adds no new kind of access, though it does mean that a table shared between threads would be no safer than before. The same key cannot end up in both halves, since a store happens only after both have been checked.

Tests should pin results rather than hits, because the entries are private to this code. The useful cases compare EvaluatePawns and pos.passedPawns with the tableless computation, for tables of 1, 2 and 8 entries, while alternating between several structures so that swaps and moves both occur. A pawnless position evaluated first on a fresh table must score 0 with no passed pawns, which catches a missing marker in entry 1. PawnTableEntries should still report the size that was asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "board/large_table.h"
 #include "eval/colour_terms.h"
@@ -21,9 +22,17 @@
 };
 static_assert(sizeof(PawnEntry) == 16);
 
+// The entries work in pairs of neighbours. A key selects a pair, and its structure may lie
+// in either half; the first half holds the one used last, so the second is the one to give
+// up. In a table of a single entry that entry is its own partner.
 struct PawnTable {
   PawnEntry* entries = nullptr;
-  uint64_t mask = 0;
+  uint64_t mask = 0;  // the number of entries - 1
+
+  // The first half of the pair a key selects.
+  PawnEntry* PairOf(uint64_t key) const { return &entries[uint32_t(key) & mask & ~uint64_t{1}]; }
+  // From the first half to the second: 1, or 0 in a table of a single entry.
+  uint64_t PartnerOffset() const { return mask & 1; }
 };
 PawnTable pawnTable;
 
@@ -36,6 +45,25 @@
 }
 constexpr int32_t UnpackPawnScore(uint64_t data) { return int32_t(data & PawnScoreField) - PawnScoreOffset; }
 constexpr Bitboard UnpackPassedPawns(uint64_t data) { return (data & ~PawnScoreField) >> PassedShift; }
+
+// The entry with this key, or nullptr when neither half of its pair has it. An entry found
+// in the second half changes places with the first.
+const PawnEntry* FindPawnEntry(uint64_t key) {
+  PawnEntry* first = pawnTable.PairOf(key);
+  if (first->key == key) return first;
+  PawnEntry* second = first + pawnTable.PartnerOffset();
+  if (second->key != key) return nullptr;
+  std::swap(*first, *second);
+  return first;
+}
+
+// Stores a structure that FindPawnEntry has just missed: the first half moves to the
+// second, whose structure is lost, and the new one takes its place.
+void StorePawnEntry(uint64_t key, uint64_t data) {
+  PawnEntry* first = pawnTable.PairOf(key);
+  first[pawnTable.PartnerOffset()] = *first;
+  *first = PawnEntry{key, data};
+}
 
 // By rank index (rank 1 = 0).
 constexpr int32_t passedBonusWhite[8] = {0, 1, 5, 10, 25, 50, 100, 0};
@@ -134,14 +162,12 @@
 
 int32_t EvaluatePawns(Position& pos) {
   if (!pawnTable.entries) return ComputePawnStructure(pos.whitePawns, pos.blackPawns, pos.passedPawns);
-  PawnEntry* slot = &pawnTable.entries[uint32_t(pos.pawnKey) & pawnTable.mask];
-  if (slot->key == pos.pawnKey) {
-    pos.passedPawns = UnpackPassedPawns(slot->data);
-    return UnpackPawnScore(slot->data);
+  if (const PawnEntry* hit = FindPawnEntry(pos.pawnKey)) {
+    pos.passedPawns = UnpackPassedPawns(hit->data);
+    return UnpackPawnScore(hit->data);
   }
   int32_t s = ComputePawnStructure(pos.whitePawns, pos.blackPawns, pos.passedPawns);
-  slot->key = pos.pawnKey;
-  slot->data = PackPawnData(s, pos.passedPawns);
+  StorePawnEntry(pos.pawnKey, PackPawnData(s, pos.passedPawns));
   return s;
 }
 
@@ -150,7 +176,10 @@
   if (entries == 0 || (entries & (entries - 1)) != 0) return false;
   PawnEntry* table = static_cast<PawnEntry*>(AllocateZeroedTable(entries * sizeof(PawnEntry)));
   if (!table) return false;
-  table[0].key = 1;  // the pawnless key 0 indexes entry 0 and must not match a cleared entry
+  // The pawnless key 0 selects the first pair and must not match a cleared entry in
+  // either half of it.
+  table[0].key = 1;
+  if (entries > 1) table[1].key = 1;
   pawnTable.entries = table;
   pawnTable.mask = entries - 1;
   return true;
